The easing tests sample every curve for floats and check one midpoint for colours, but they never evaluate a curve for a two- or three-component vector. Vectors have their own formulas and their own decision about when to return the end value, so a mistake there, such as a swapped component or a wrong curve, goes unnoticed. Please hold both vector sizes to the same Python reference as the floats, with components that can be told apart. Also check that vectors start and finish exactly on the given values and that an unknown curve number gives the end value.

The present comparison covers one span only. The Python script sets `a, b = -2.0, 5.0`, prints one value for each curve and sample time, and the loop compares `easing::evaluate` with float arguments against that list. The one check with more than one component is the colour midpoint, which uses the linear curve at 0.5. No vector is passed to `evaluate` in any of this.

That gap matters because of how the header is built. `evaluate` is a template for floats and colours, but `Vector2<float>` and `Vector3<float>` have separate overloads that go through `vectorComponent`, which has a switch and formulas of its own. Smooth, for instance, is computed there as `(t * -2.0F + 3.0F) * (t * t * d)`, while the float version uses a separate `weight` function. Agreement of the floats with Python therefore says nothing about the vectors, although actor moves, scales and texture coordinates depend on them.

I want the vectors checked against the same independent source, not against the float results. Comparing vectors with floats would be shorter, but the header states that the two orders of evaluation differ in the last bit for Smooth, so exact equality would be wrong. A tolerance against the floats would also tie one implementation to the other. The script already holds the curve definitions, so letting it run over several spans gives a true reference at little cost and still needs only one Python process.

The spans have to differ between components. If x, y and z all ran from -2 to 5, an overload that read `start.x` for its y component would still pass. I choose -2 to 5 for x, 3 to -1 for y and 0.5 to 4.5 for z. The y component falls while the others rise, so a negative difference is exercised too. The two-component constants repeat the x and y of the three-component ones, which lets both sizes share the same reference values.

The order of the output needs care. Spans become the outermost loop, so the first span keeps the index `curve * ts.size() + k` and the float comparison needs no change. The general index becomes `(span * 5 + curve) * ts.size() + k`, and the comment about the order has to say so. The size assertion grows from `5 * ts.size()` to `3 * 5 * ts.size()`, which guards the larger indices before the loop reads them.

Curve 1 at progress 0.5 shows the difference. Its weight is 0.5, and at present the only expectation for it is 1.5, from -2 + 0.5 * 7. With the three spans the vector is expected to be close to 1.5 in x, 1 in y, from 3 + 0.5 * -4, and 2.5 in z, from 0.5 + 0.5 * 4. An overload that computed y from the x span would give 1.5 where 1 is expected, far outside the tolerance of 4e-6.

I keep 4e-6 for the vectors. No component covers a wider span than the 7 of the floats, and `vectorComponent` performs only a handful of single-precision operations, so the accumulated rounding should stay below that limit even for Smooth. The tolerance does not pin the last bit of the vectors' own order, and I accept that: an exact expectation there could depend on whether multiplications and additions are fused on the build machine.

The endpoints need exact equality, so they get a test of their own. At progress 0 every known formula adds a zero to the start, which must return the start unchanged. At 1 the overloads return `end` directly, and I add 1.5 because their condition is `progress >= 1.0F` and a test at 1 alone would not notice an equality comparison. The numbers -1, 5 and 99 lie outside the known curves, so at progress 0.25 the vector result must already be the end value. Both vector sizes need these checks, since each overload contains its own copy of the condition.

One more case is typical of vectors: a move along a single axis. When x starts at 0.1 and ends at 0.1, the difference is zero, and x must still be exactly 0.1 at progress 0.3 on every curve. A formula that weighted start and end separately and added them could drift by a bit here, which would show up as jitter on the axis that should stand still. I include the curve number in the messages of the loops so that a failure identifies its case, and the sampled comparison also names the vector size and component.

@@ -12,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include "engine/math/Easing.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "tests/engine/math/MathTestUtil.h"
 #include "tests/support/Python.h"
 
 namespace {
 
 namespace easing = engine::easing;
+
+// The ends of the vector checks. Each component has a span of its own, and y falls while the others
+// rise, so that a mixed-up component cannot pass.
+constexpr Vector2<float> kFrom2(-2.0F, 3.0F);
+constexpr Vector2<float> kTo2(5.0F, -1.0F);
+constexpr Vector3<float> kFrom3(-2.0F, 3.0F, 0.5F);
+constexpr Vector3<float> kTo3(5.0F, -1.0F, 4.5F);
 
 // Every curve on a grid of progress values, against the curves' definitions evaluated by Python in
 // double precision.
@@ -29,7 +38,9 @@
     }
     ts.push_back(0.999F);
     // The position in `curves` is the curve number, so the two orders must stay in step. Output
-    // runs through all times of one curve before the next, giving the index curve * ts.size() + k.
+    // runs through all times of one curve before the next, and through all curves of one span before
+    // the next, giving the index (span * 5 + curve) * ts.size() + k. The floats use span 0, and the
+    // components x, y and z of the vectors use spans 0, 1 and 2.
     // Curve 1 at 0.5, for instance, has weight 0.75 - 0.25 = 0.5 and yields -2 + 0.5 * 7 = 1.5.
     const std::string script =
         "import math\n"
@@ -38,14 +49,25 @@
         "\n"
         "curves = [lambda t: t, lambda t: 3*t*t - 2*t**3, lambda t: t*t, lambda t: 1 - (1 - t)**2,\n"
         "          lambda t: math.sin(t * math.pi / 2)]\n"
-        "a, b = -2.0, 5.0\n"
-        "print(' '.join(repr(a + w(t) * (b - a)) for w in curves for t in ts))\n";
+        "spans = [(-2.0, 5.0), (3.0, -1.0), (0.5, 4.5)]\n"
+        "print(' '.join(repr(a + w(t) * (b - a)) for a, b in spans for w in curves for t in ts))\n";
     const std::vector<double> ref = kr::test::parseNumbers(kr::test::runPython(script));
-    ASSERT_EQ(ref.size(), 5 * ts.size());
+    ASSERT_EQ(ref.size(), 3 * 5 * ts.size());
     for (int curve = 0; curve < 5; ++curve) {
         for (std::size_t k = 0; k < ts.size(); ++k) {
             EXPECT_NEAR(easing::evaluate(curve, ts[k], -2.0F, 5.0F), ref[curve * ts.size() + k], 4e-6)
                 << "curve " << curve << ", t " << ts[k];
+            const Vector2<float> v2 = easing::evaluate(curve, ts[k], kFrom2, kTo2);
+            const Vector3<float> v3 = easing::evaluate(curve, ts[k], kFrom3, kTo3);
+            for (int span = 0; span < 3; ++span) {
+                const double expected = ref[(span * 5 + curve) * ts.size() + k];
+                EXPECT_NEAR(v3[span], expected, 4e-6)
+                    << "Vector3 component " << span << ", curve " << curve << ", t " << ts[k];
+                if (span < 2) {
+                    EXPECT_NEAR(span == 0 ? v2.x : v2.y, expected, 4e-6)
+                        << "Vector2 component " << span << ", curve " << curve << ", t " << ts[k];
+                }
+            }
         }
         EXPECT_EQ(easing::evaluate(curve, 0.0F, -2.0F, 5.0F), -2.0F) << "the start value at 0";
         EXPECT_EQ(easing::evaluate(curve, 1.0F, -2.0F, 5.0F), 5.0F) << "the end value exactly at 1";
@@ -58,6 +80,27 @@
     const Color<float> mid =
         easing::evaluate(easing::Lerp, 0.5F, Color<float>(0, 0, 0, 0), Color<float>(1, 2, 3, 4));
     EXPECT_EQ(mid, Color<float>(0.5F, 1.0F, 1.5F, 2.0F)) << "component by component, unclamped";
+}
+
+// The vector overloads decide for themselves when to return the end value, so the endpoints and the
+// unknown curve numbers are checked for both sizes.
+TEST(Easing, VectorsBeginAndEndOnTheGivenValues) {
+    for (int curve = 0; curve < 5; ++curve) {
+        EXPECT_EQ(easing::evaluate(curve, 0.0F, kFrom2, kTo2), kFrom2) << "curve " << curve;
+        EXPECT_EQ(easing::evaluate(curve, 0.0F, kFrom3, kTo3), kFrom3) << "curve " << curve;
+        for (const float t : {1.0F, 1.5F}) {
+            EXPECT_EQ(easing::evaluate(curve, t, kFrom2, kTo2), kTo2) << "curve " << curve << ", t " << t;
+            EXPECT_EQ(easing::evaluate(curve, t, kFrom3, kTo3), kTo3) << "curve " << curve << ", t " << t;
+        }
+        // A move along y alone: x starts on its end value and must not drift on the way.
+        const Vector2<float> upward =
+            easing::evaluate(curve, 0.3F, Vector2<float>(0.1F, -2.0F), Vector2<float>(0.1F, 5.0F));
+        EXPECT_EQ(upward.x, 0.1F) << "curve " << curve;
+    }
+    for (const int unknown : {-1, 5, 99}) {
+        EXPECT_EQ(easing::evaluate(unknown, 0.25F, kFrom2, kTo2), kTo2) << "curve " << unknown;
+        EXPECT_EQ(easing::evaluate(unknown, 0.25F, kFrom3, kTo3), kTo3) << "curve " << unknown;
+    }
 }
 
 TEST(Easing, ProgressRunsFromZeroToExactlyOne) {
